The isolated tenant tests claim more than they check. The four combinations of administrator and options share one test and one installation log, so a line logged for one combination can satisfy the check of the next, and an exception in one combination hides those after it. A test whose roles cannot be prepared still goes on to install. Of two isolated tenants only the second is tried against the first, and a replaced tenant is judged by its role attributes alone. Each combination should pass or fail on its own, and the other tests should check what they claim.

EachKindOfAdministratorGetsTheTenantItMayMake walks through an array of four cases in a single test body. Each pass calls RemoveWhatWasMade, prepares an administrator, installs a tenant under a code from Q7I0 to Q7I3 and then judges the output, the log, the ownerships, the views and the foreign keys. The checks themselves are good. The trouble is that the four passes share one fixture object, and with it one stateHome_ and one log.

That sharing weakens the log check. The loop asks that Log() contains each line of the final message. The line about the role carries the tenant's name through the @ placeholder, so it belongs to one case. The line beginning with "97 Besitzerwechsel übersprungen" carries no tenant name, and the second and third cases both expect it. RemoveWhatWasMade drops databases and roles but leaves the log alone.

Take the second case, a superuser with --isolated-tenant and code Q7I1, followed by the third, an OwnsApplicationRoles administrator with code Q7I2. If the installer appends to its log, which it probably does, the text still holds the 97 line from Q7I1 when the third case looks for it. If the installer failed to log that line for Q7I2, HasSubstr would still match. With a fixture object per case, the log that Q7I2 is checked against comes from a state folder that no other case has written to, so a missing line fails the check.

The second consequence is lost cases. Inspect reads through Superuser, which throws when the server refuses a statement, for instance because the tenant database does not exist. An exception in the first case leaves the loop and ends the test, so the remaining three cases say nothing. Yet those are the cases a maintainer wants to compare, since a fault that hits only the superuser differs from one that hits every administrator.

I considered keeping the loop and giving it a fresh state folder for each pass. That would cure the log but not the exceptions, and RemoveWhatWasMade would still have to imitate what the framework does between tests. A parameterized suite would separate the cases too, but it needs a generated name for each one and a table read far from the checks. Four ordinary TEST_F bodies with shared expectation helpers are shorter to read, and each name states which administrator is meant.

The helpers follow the three things the loop judges. ExpectFinalMessage covers the exit code, the error output, the closing message and the log. ExpectMade compares what Inspect finds with an expected Tenant. ExpectUsable reads every view and exercises the foreign keys. Expected lines become a vector of strings instead of one string with line breaks, which removes the loop that searched for '\n' just to split the text again. The message is still compared as one contiguous piece, from "Die Datenbank" up to "Protokoll: ", so the order of the lines stays checked.

The expected values must not shift while they move. The superuser's tenant keeps the attributes t|t|t|t|f|t and the owners @,@,postgres,postgres,qz7k,trevix. The isolated tenants keep f|f|f|f|f|t and a database closed to the public. For an administrator whose application roles were created by a superuser, the outcome still depends on GrantsNeedAdminOption: from version 16 on, the tenant keeps everything and 119 changes of owner are skipped, while before that the 97 line applies. I keep both branches, because the sandbox's server version is not fixed by the test.

ExpectUsable has to be declared in the fixture, because AsTenant is a protected member there, but its body needs kForeignKeyInserts, which follows the class. I therefore define it outside the class, after that constant. It keeps the expected count of 38 views and the deliberately broken row with rechnung_id 939999, which shows that the constraint really judges.

Once each case has its own fixture, RemoveWhatWasMade has a single caller, the destructor. I let the destructor do the work directly, in the same order: tenants, then application roles, then the administrator. Clearing tenants_ served only repeated calls, so it goes.

Preparation has a similar gap. Prepare begins with ASSERT_EQ on ApplicationRoles::countExisting(), but a fatal assertion in a helper returns only from that helper. If countExisting() gives 2, because both roles are left over from elsewhere, the present tests record the failure and go straight on to Install with an administrator that was not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the one failure that explains the rest.

In that situation admin_ is still empty when the destructor runs. The present comparison with sandbox().user then lets through a DROP ROLE IF EXISTS without a name, which psql can only reject. The result is ignored, so this is harmless, but since tests now stop at exactly this point, I have the destructor skip the statement when there is no administrator to drop.

The test with two tenants says that they reach nothing of each other, yet it tries only q7ib against q7ia. The first tenant is the more interesting one to try as well, because the second database and role appear after its own installation has finished. Both tenants are made by the same administrator with the same options, so the same refusals should hold in the opposite direction: q7ia may not connect to q7ib and may not change its password. I also read trevix.mandant in both databases and expect one row in each.

The replacement test establishes that left_over is gone and that the role attributes are right. It would still pass if the new database were open to the public or had lost its ownerships. The replacement is an installation by the same OwnsApplicationRoles administrator, so it should satisfy the same expectation as that administrator's first tenant, and ExpectMade and ExpectUsable can be applied to it unchanged. I leave its message alone, because a replacement may well print something of its own.

The cost is small. The same four installations run as before, only in separate tests, and the roles qz7k and trevix are global to the cluster, so the new tests depend on the same resource lock as the old one. The lock probably applies to the whole suite, but the build files should be checked for anything that refers to the old test name.

@@ -40,22 +40,20 @@
 
 class IsolatedTenantTest : public testing::Test {
 protected:
-    ~IsolatedTenantTest() override { RemoveWhatWasMade(); }
-
     // The tenants first, then the application roles, whose memberships the administrator granted,
-    // then the administrator.
-    void RemoveWhatWasMade() {
+    // then the administrator, if the test got as far as having one.
+    ~IsolatedTenantTest() override {
         for (const std::string& tenant : tenants_) {
             DropDatabase(tenant);
             psql("postgres", {"-c", "DROP ROLE IF EXISTS " + tenant});
         }
-        tenants_.clear();
         psql("postgres", {"-c", "DROP ROLE IF EXISTS qz7k, trevix"});
-        if (admin_ != sandbox().user)
+        if (!admin_.empty() && admin_ != sandbox().user)
             psql("postgres", {"-c", "DROP ROLE IF EXISTS " + admin_});
     }
 
     // Sets up the administrator and the roles qz7k and trevix as that kind of administrator finds them.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its administrator ends there.
     void Prepare(TAdministrator administrator) {
         ASSERT_EQ(ApplicationRoles::countExisting(), 0);
         if (administrator == TAdministrator::Superuser) {
@@ -102,6 +100,26 @@
 
     std::string Log() const { return stateHome_.logText(); }
     const std::string& stateHomePath() const { return stateHome_.path(); }
+
+    // The test's one installation succeeded without a warning, its final message has exactly these
+    // lines between the success and the log's path, and the log holds each of them. In the lines @
+    // stands for the tenant.
+    void ExpectFinalMessage(const ProcessResult& run, const std::string& tenant,
+                            const std::vector<std::string>& lines) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "no error and no warning";
+        const std::string log = Log();
+        std::string message = "Die Datenbank " + tenant + " wurde erfolgreich installiert\n";
+        for (const std::string& line : lines) {
+            const std::string filled = Replaced(line, "@", tenant);
+            EXPECT_THAT(log, HasSubstr(filled));
+            message += filled + "\n";
+        }
+        EXPECT_THAT(run.out, HasSubstr(message + "Protokoll: "));
+    }
+
+    // The tenant answers on every view, and its foreign keys accept matching rows and refuse others.
+    void ExpectUsable(const std::string& code) const;
 
 private:
     StateHome stateHome_;
@@ -137,6 +155,14 @@
                       "   WHERE tablename = 'ortsverzeichnis' ORDER BY 1) owners(n, o)")};
 }
 
+// The tenant is as expected; in the expected owners @ stands for the tenant.
+void ExpectMade(const std::string& tenant, const Tenant& expected) {
+    const Tenant made = Inspect(tenant);
+    EXPECT_EQ(made.attributes, expected.attributes);
+    EXPECT_EQ(made.publicConnects, expected.publicConnects);
+    EXPECT_EQ(made.owners, Replaced(expected.owners, "@", tenant));
+}
+
 // Rows the foreign keys check with the rights of each table's owner: buch20 refers to mandant and
 // person01, buch21 and mahnung to buch20.
 const char* const kForeignKeyInserts =
@@ -148,101 +174,80 @@
     "VALUES (930001, 'Gerüst', 1, 'St', 100, 19, 100);"
     "INSERT INTO trevix.mahnung (rechnung_id, mandant) VALUES (930001, 'CODE')";
 
-// Each kind of administrator gets the tenant it may make: a superuser the tenant as the templates
-// make it, unless asked for an isolated one; an administrator without superuser rights an isolated
-// tenant, or nothing at all when it may not create roles. Every tenant made answers on every view
-// and passes its foreign-key checks.
-TEST_F(IsolatedTenantTest, EachKindOfAdministratorGetsTheTenantItMayMake) {
-    const std::string superuserTenant = "t|t|t|t|f|t";
-    const std::string isolated = "f|f|f|f|f|t";
-    struct Case {
-        TAdministrator administrator;
-        std::vector<std::string> options;
-        std::string attributes;
-        std::string publicConnects;
-        std::string owners;     // with @ for the tenant
-        std::string finalLines; // of the final message: the kind, then the skipped ownerships, if any
-    };
-    const std::string handedToApplicationRoles = "@,@,@,@,qz7k,trevix";
-    const std::string keptByTheTenant = "@,@,@,@,@,@";
-    const std::string isolatedLine =
-        "Mandantenrolle @: ohne Superuser-Rechte, nur für die eigene Datenbank\n";
-    const std::string keptFromPostgres =
-        "97 Besitzerwechsel übersprungen: an die Rolle postgres darf der Mandant "
-        "ohne Superuser-Rechte nichts übergeben, die Objekte gehören dem "
-        "Mandanten.\n";
-    const std::string keptFromAll =
-        "119 Besitzerwechsel übersprungen: an die Rollen postgres, qz7k, trevix darf "
-        "der Mandant ohne Superuser-Rechte nichts übergeben, die Objekte gehören dem "
-        "Mandanten.\n";
-    const Case cases[] = {
-        {TAdministrator::Superuser,
-         {},
-         superuserTenant,
-         "t",
-         "@,@,postgres,postgres,qz7k,trevix",
-         "Mandantenrolle @: Superuser\n"},
-        {TAdministrator::Superuser,
-         {"--isolated-tenant"},
-         isolated,
-         "f",
-         handedToApplicationRoles,
-         isolatedLine + keptFromPostgres},
-        {TAdministrator::OwnsApplicationRoles,
-         {},
-         isolated,
-         "f",
-         handedToApplicationRoles,
-         isolatedLine + keptFromPostgres},
-        // Before version 16 CREATEROLE may grant any role without superuser rights.
-        {TAdministrator::ApplicationRolesAlien,
-         {},
-         isolated,
-         "f",
-         GrantsNeedAdminOption() ? keptByTheTenant : handedToApplicationRoles,
-         isolatedLine + (GrantsNeedAdminOption() ? keptFromAll : keptFromPostgres)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "administrator " << static_cast<int>(c.administrator) << " "
-                                        << testing::PrintToString(c.options));
-        RemoveWhatWasMade();
-        Prepare(c.administrator);
-        const std::string code = "Q7I" + std::to_string(&c - cases);
-        const std::string tenant = velmora::LowerTenantCode(code);
-        const ProcessResult run = Install(code, c.options);
-
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "no error and no warning";
-        const std::string lines = Replaced(c.finalLines, "@", tenant);
-        EXPECT_THAT(run.out, HasSubstr("Die Datenbank " + tenant + " wurde erfolgreich installiert\n" +
-                                       lines + "Protokoll: "));
-        // The log holds each line of the final message.
-        for (std::size_t end = lines.find('\n'), begin = 0; end != std::string::npos;
-             begin = end + 1, end = lines.find('\n', begin))
-            EXPECT_THAT(Log(), HasSubstr(lines.substr(begin, end - begin)));
-        const Tenant made = Inspect(tenant);
-        EXPECT_EQ(made.attributes, c.attributes);
-        EXPECT_EQ(made.publicConnects, c.publicConnects);
-        EXPECT_EQ(made.owners, Replaced(c.owners, "@", tenant));
-
-        const ViewReads reads = readEveryView(LogOn(tenant, tenant, kTenantPassword));
-        EXPECT_EQ(reads.views, 38);
-        for (const std::string& failure : reads.failures)
-            ADD_FAILURE() << failure;
-        const PsqlResult inserts = AsTenant(tenant, Replaced(kForeignKeyInserts, "CODE", code));
-        EXPECT_EQ(inserts.exitCode, 0) << inserts.err;
-        EXPECT_THAT(AsTenant(tenant, "INSERT INTO trevix.mahnung (rechnung_id, mandant) VALUES (939999, '" +
-                                         code + "')")
-                        .err,
-                    HasSubstr("violates foreign key constraint"))
-            << "the checks ran and judged";
-    }
+void IsolatedTenantTest::ExpectUsable(const std::string& code) const {
+    const std::string tenant = velmora::LowerTenantCode(code);
+    const ViewReads reads = readEveryView(LogOn(tenant, tenant, kTenantPassword));
+    EXPECT_EQ(reads.views, 38);
+    for (const std::string& failure : reads.failures)
+        ADD_FAILURE() << failure;
+    const PsqlResult inserts = AsTenant(tenant, Replaced(kForeignKeyInserts, "CODE", code));
+    EXPECT_EQ(inserts.exitCode, 0) << inserts.err;
+    EXPECT_THAT(AsTenant(tenant, "INSERT INTO trevix.mahnung (rechnung_id, mandant) VALUES (939999, '" +
+                                     code + "')")
+                    .err,
+                HasSubstr("violates foreign key constraint"))
+        << "the checks ran and judged";
+}
+
+// An isolated tenant may log on and nothing more, and its database is closed to the public. Who owns
+// v_artikel and ortsverzeichnis depends on whether the administrator may grant qz7k and trevix.
+const Tenant kIsolated{"f|f|f|f|f|t", "f", "@,@,@,@,qz7k,trevix"};
+const Tenant kIsolatedKeepingAll{"f|f|f|f|f|t", "f", "@,@,@,@,@,@"};
+
+// What the final message says of an isolated tenant: its kind, then the skipped ownerships.
+const std::string kIsolatedLine = "Mandantenrolle @: ohne Superuser-Rechte, nur für die eigene Datenbank";
+const std::string kKeptFromPostgres =
+    "97 Besitzerwechsel übersprungen: an die Rolle postgres darf der Mandant ohne Superuser-Rechte "
+    "nichts übergeben, die Objekte gehören dem Mandanten.";
+const std::string kKeptFromAll =
+    "119 Besitzerwechsel übersprungen: an die Rollen postgres, qz7k, trevix darf der Mandant ohne "
+    "Superuser-Rechte nichts übergeben, die Objekte gehören dem Mandanten.";
+
+// A superuser gets the tenant as the templates make it.
+TEST_F(IsolatedTenantTest, ASuperuserMakesASuperuserTenant) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::Superuser));
+    const ProcessResult run = Install("Q7I0");
+
+    ExpectFinalMessage(run, "q7i0", {"Mandantenrolle @: Superuser"});
+    ExpectMade("q7i0", {"t|t|t|t|f|t", "t", "@,@,postgres,postgres,qz7k,trevix"});
+    ExpectUsable("Q7I0");
+}
+
+TEST_F(IsolatedTenantTest, ASuperuserMakesAnIsolatedTenantWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::Superuser));
+    const ProcessResult run = Install("Q7I1", {"--isolated-tenant"});
+
+    ExpectFinalMessage(run, "q7i1", {kIsolatedLine, kKeptFromPostgres});
+    ExpectMade("q7i1", kIsolated);
+    ExpectUsable("Q7I1");
+}
+
+// An administrator without superuser rights gets an isolated tenant without asking for it.
+TEST_F(IsolatedTenantTest, AnAdministratorOwningTheApplicationRolesHandsOverToThem) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::OwnsApplicationRoles));
+    const ProcessResult run = Install("Q7I2");
+
+    ExpectFinalMessage(run, "q7i2", {kIsolatedLine, kKeptFromPostgres});
+    ExpectMade("q7i2", kIsolated);
+    ExpectUsable("Q7I2");
+}
+
+// Before version 16 CREATEROLE may grant any role without superuser rights; from then on the tenant
+// keeps what would go to application roles the administrator does not hold.
+TEST_F(IsolatedTenantTest, AnAdministratorWithAlienApplicationRolesHandsOverWhatItMay) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::ApplicationRolesAlien));
+    const bool keepsAll = GrantsNeedAdminOption();
+    const ProcessResult run = Install("Q7I3");
+
+    ExpectFinalMessage(run, "q7i3", {kIsolatedLine, keepsAll ? kKeptFromAll : kKeptFromPostgres});
+    ExpectMade("q7i3", keepsAll ? kIsolatedKeepingAll : kIsolated);
+    ExpectUsable("Q7I3");
 }
 
 // An administrator without superuser rights that may not create roles is told so once, before
 // anything changes.
 TEST_F(IsolatedTenantTest, AnAdministratorWhoMayNotCreateRolesChangesNothing) {
-    Prepare(TAdministrator::WithoutCreateRole);
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::WithoutCreateRole));
     const ProcessResult run = Install("Q7IN");
 
     EXPECT_EQ(run.exitCode, 2);
@@ -261,7 +266,7 @@
 // Two isolated tenants share the application roles but reach nothing of each other, nor anything
 // of the server beyond their own database.
 TEST_F(IsolatedTenantTest, IsolatedTenantsReachOnlyTheirOwnDatabase) {
-    Prepare(TAdministrator::OwnsApplicationRoles);
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::OwnsApplicationRoles));
     ASSERT_EQ(Install("Q7IA").exitCode, 0);
     ASSERT_EQ(Install("Q7IB").exitCode, 0);
 
@@ -278,13 +283,19 @@
                 HasSubstr("permission denied"));
     EXPECT_THAT(refusal(AsTenant("q7ib", "SELECT pg_read_file('PG_VERSION')")),
                 HasSubstr("permission denied for function pg_read_file"));
+    // The other way round: the first tenant reaches nothing of the one installed after it.
+    EXPECT_THAT(refusal(psql(LogOn("q7ib", "q7ia", kTenantPassword), {"-c", "SELECT 1"})),
+                HasSubstr("permission denied for database \"q7ib\""));
+    EXPECT_THAT(refusal(AsTenant("q7ia", "ALTER ROLE q7ib PASSWORD 'fremd'")),
+                HasSubstr("permission denied"));
     EXPECT_EQ(AsTenant("q7ia", "SELECT count(*) FROM trevix.mandant").out, "1\n");
+    EXPECT_EQ(AsTenant("q7ib", "SELECT count(*) FROM trevix.mandant").out, "1\n");
 }
 
 // The administrator without superuser rights replaces the isolated tenant it made: it owns the
 // database through its membership and drops the role it holds with ADMIN OPTION.
 TEST_F(IsolatedTenantTest, AnAdministratorWithoutSuperuserRightsReplacesItsTenant) {
-    Prepare(TAdministrator::OwnsApplicationRoles);
+    ASSERT_NO_FATAL_FAILURE(Prepare(TAdministrator::OwnsApplicationRoles));
     ASSERT_EQ(Install("Q7IR").exitCode, 0);
     ASSERT_EQ(AsTenant("q7ir", "CREATE TABLE trevix.left_over ()").exitCode, 0);
 
@@ -293,7 +304,8 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(replaced.err, "");
     EXPECT_EQ(AsTenant("q7ir", "SELECT count(*) FROM pg_tables WHERE tablename = 'left_over'").out, "0\n");
-    EXPECT_EQ(Inspect("q7ir").attributes, "f|f|f|f|f|t");
+    ExpectMade("q7ir", kIsolated);
+    ExpectUsable("Q7IR");
 }
 
 } // namespace
